The stream descriptor tests cover how images are decoded and which bad descriptors are reported, but not what the card keeps for a port once a command has taken up sound ones. Other tests may rely on that record, so it needs a check of its own: packet sizes, slots, chunks and addresses in both directions, nothing before the first command, and, for an incoming port, no change until the next command.

The opening comment names two subjects: how the card decodes stream descriptors, and what it reports when a command takes up bad ones. `StreamMachines` also has a third result, `incoming(port)` and `outgoing(port)`, which return what the last command took up, or nothing before the first command. Its header says this record is kept so that a test can check what a wiring means to the card. A mistake there could leave the decoder right and the violation list empty, yet mislead whoever reads the record.

The record is more than the decoded image, because it holds converted values. The incoming image `15u | (1u << 10) | (std::uint64_t{2} << 23)` decodes to a size field of 15 and slots 1 to 2, while the record should say 64 bytes. A write slot holding the first pinned page with a stored count of 63 should become a chunk at `pinned` with 64 packets. The second slot, with a stored count of 31, should become 32 packets at `pinned + 4096`. I use different counts so that swapped or repeated chunks cannot pass unnoticed. Today nothing in the purpose stated by the comment covers these conversions; the new test states each of them as an expected value.

For the outgoing side I use the image 0x000040014187E002. It should give 256-byte packets in 256-byte allocations, packet addresses starting at 1 with three slots for the beats after the first, and read slots 1 to 2. Each read slot stores 15, so it stands for 16 allocations of 256 bytes, which is exactly one page. Both streams therefore stay inside the two pinned pages, and the test can also require that the violation list is empty at the end.

Timing matters as much as the values. The comment says that a command is what makes the card look at the tables, so I rewrite incoming port 7 to start at slot 2 after its first command and expect the record still to show slot 1. After a second command it should show slot 2 and the single chunk of 32 packets. An accessor that decoded the table afresh on every call would fail the first of these checks, and a record that was never replaced would fail the second. I also check that both directions are empty at the start, and that the incoming commands leave `outgoing(7)` empty.

I prefer a separate test to a further column in a table of bad descriptors, because the subject here is the state between commands, which needs several steps in order. It also starts on a fresh card, which the check for an empty record needs. The accessors return optionals, so I use `ASSERT_TRUE` before dereferencing them. The opening comment has to name the new subject too, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the emulated card decodes stream descriptors and what it reports when a command takes
- * up bad ones. The decoder test compares fixed images with the fields they hold. The other tests
+ * Checks how the emulated card decodes stream descriptors, what it keeps of the ones that a command
+ * takes up and what it reports when they are bad. The decoder test compares fixed images with the
+ * fields they hold. The other tests
  * pin two host pages, write port, slot and producer-index entries straight into the card's file,
  * and only then write the port range and start registers, because a command is what makes the card
  * look at the tables. Complaints gather in a list on the card, so the table-driven test clears it
@@ -377,6 +378,55 @@
     }
 }
 
+// What a command took up is kept for the port in bytes, packets and physical addresses. It is a
+// record of that command: a later change of the table shows only after the next one.
+TEST_F(StreamMachinesTest, ACommandKeepsWhatItTookUp) {
+    using Chunk = emu::StreamMachines::Chunk;
+    const emu::StreamMachines& machines = card->stream_machines();
+    const std::uint64_t page = pinned >> 12;
+    EXPECT_FALSE(machines.incoming(7).has_value());
+    EXPECT_FALSE(machines.outgoing(7).has_value());
+
+    // Different counts, so that the two chunks cannot be mistaken for each other.
+    dma_slot(emu::descriptor_windows::dma_write_slots, 1, page | (std::uint64_t{63} << 52));
+    dma_slot(emu::descriptor_windows::dma_write_slots, 2, (page + 1) | (std::uint64_t{31} << 52));
+    incoming_port(7, 15u | (1u << 10) | (std::uint64_t{2} << 23));
+    pi_page(7, page + 1);
+    command(0x214, 7, 7);
+    // Not taken up yet: the port now starts at slot 2.
+    incoming_port(7, 15u | (2u << 10) | (std::uint64_t{2} << 23));
+    auto incoming = machines.incoming(7);
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_EQ(incoming->packet_bytes, 64u);
+    EXPECT_EQ(incoming->first_slot, 1u);
+    EXPECT_EQ(incoming->last_slot, 2u);
+    EXPECT_THAT(incoming->chunks, ElementsAre(Chunk{pinned, 64}, Chunk{pinned + 4096, 32}));
+    EXPECT_EQ(incoming->pi_address, pinned + 4096);
+    command(0x214, 7, 7);
+    incoming = machines.incoming(7);
+    ASSERT_TRUE(incoming.has_value());
+    EXPECT_EQ(incoming->first_slot, 2u);
+    EXPECT_THAT(incoming->chunks, ElementsAre(Chunk{pinned + 4096, 32}));
+    EXPECT_FALSE(machines.outgoing(7).has_value());
+
+    // 16 allocations of 256 bytes fill a page.
+    dma_slot(emu::descriptor_windows::dma_read_slots, 1, page | (std::uint64_t{15} << 52));
+    dma_slot(emu::descriptor_windows::dma_read_slots, 2, (page + 1) | (std::uint64_t{15} << 52));
+    outgoing_port(7, 0x000040014187E002);
+    command(0x318, 7, 7);
+    const auto outgoing = machines.outgoing(7);
+    ASSERT_TRUE(outgoing.has_value());
+    EXPECT_FALSE(outgoing->inline_packets);
+    EXPECT_EQ(outgoing->packet_bytes, 256u);
+    EXPECT_EQ(outgoing->allocation, 256u);
+    EXPECT_EQ(outgoing->first_packet_address, 1u);
+    EXPECT_EQ(outgoing->packet_address_slots, 3u);
+    EXPECT_EQ(outgoing->first_slot, 1u);
+    EXPECT_EQ(outgoing->last_slot, 2u);
+    EXPECT_THAT(outgoing->chunks, ElementsAre(Chunk{pinned, 16}, Chunk{pinned + 4096, 16}));
+    EXPECT_THAT(machines.violations(), IsEmpty());
+}
+
 // Covers a range that runs backwards and one that goes a port too far. Port 1023 exists and is
 // still checked, with nothing written for it by this test: its slot 0 and its producer index at
 // address 0 are both flagged. ElementsAre also fixes the order and rules out a complaint about
